While process_midi plays out a note-off sweep, it discards the whole incoming buffer. A pitch bend back to centre, a mod wheel move or a sustain pedal release that arrives then is lost, and later notes play with stale channel state. Sweep passes should still deliver incoming controllers, program changes, channel pressure and pitch bend at their own sample positions, after the note-offs at sample 0. If one pass brings an extreme number of them, keeping the newest few hundred is enough. Notes, polyphonic aftertouch, system messages and sustain or sostenuto presses should still be dropped. Audio-thread rules apply.

A sweep pass starts by calling midi.clear(), and then it writes 128 note-offs for one channel at sample 0. Whatever the host delivered for that pass is gone, whether it was a note or not. The sweep value picks the channel and counts down by one per pass, so a sweep of 16 loses the input of sixteen consecutive passes.

Dropping notes is reasonable here, because the sweep exists to silence what is sounding and the blocks do not run on MIDI meanwhile. Channel state is different. A controller or a pitch bend is sent once, when it changes, and the sender does not repeat it. If the pass that carries it is swept, whatever reads the buffer afterwards keeps the old value until the player moves that control again.

Take a pass with a sweep of 5 whose buffer holds the pitch bend E0 00 40 at sample 10 and the note-on 90 3C 64 at sample 12. The present lines clear both and leave 128 events with status 0x84 at sample 0. If channel 1 was bent before, the return to centre never arrives, and the next note on that channel probably starts out of tune. With the new lines the buffer holds 129 events: the same 128 note-offs, followed by E0 00 40 at sample 10. The note-on is still dropped.

The sustain pedal is the worse case. If B0 40 00 at sample 0 is lost, the receiver still believes the pedal is down, and the sweep's own note-offs may then leave notes sustained. That is the opposite of what the sweep is for. The release therefore has to go through, and it now sits directly behind the note-offs at sample 0.

A pedal press is the one controller change I do not want to pass on. Channels are swept from 16 down to 1, so a press in an early pass would reach the receiver before the note-offs of the channels still to come, and those notes would be held until the pedal comes up. Pressing the pedal in the middle of a sweep is harmless today because the press is dropped, and I keep it that way. I treat controllers 64 and 66 with a value of 64 or more as presses, which is the usual MIDI threshold for a switch pedal.

I considered letting a press through once its own channel has been swept. In an MPE zone, however, a pedal on the master channel governs the member channels too, and the upper zone's master is channel 16, which is swept first. A rule per channel would be wrong there. Dropping presses during the whole sweep is simpler, and it costs only what is already lost now.

The filter looks at the status byte. Statuses from 0xB0 to 0xEF cover controllers, program changes, channel pressure and pitch bend. Note-offs, note-ons and polyphonic aftertouch lie below that range, and all three refer to a single note, which the sweep is ending anyway. System messages start at 0xF0 and stay dropped, as they are now. I also require the event's size to match the length its status byte implies, so that reading the second data byte of a controller is always valid.

The kept events have to live somewhere while the buffer is rewritten. A second MidiBuffer would allocate on the audio thread, which this function must not do. Compacting the incoming buffer in place would avoid the copy, but it would tie this code to the way MidiBuffer lays out its raw bytes, which JUCE does not promise to keep. A fixed array on the stack avoids both problems, since every event that passes the filter has at most three bytes.

A fixed array needs a limit, and I choose 256 events per pass. If more arrive, the index wraps and the oldest are overwritten, because for a stream of controller values the last ones decide where the channel ends up. Keeping the first 256 would be the wrong choice, as it could leave a bend halfway through its return. In the extreme case a single early change of some other controller could still be pushed out, which I accept for that density of events.

Writing back must not make the buffer grow beyond what callers have prepared. The contract of process_midi asks for room for 128 further events on top of the incoming ones. The kept events are a subset of the incoming ones, so together with the 128 note-offs they fit within that room. Clearing a MidiBuffer should leave its storage in place, and the present sweep already depends on that.

Order matters at sample 0. addEvent places a new event behind those already at the same position, so writing the note-offs first and the kept events second gives the order I want. Kept events also retain their order among themselves, because they are collected in buffer order and written back in that order. A controller sequence such as a bank select followed by a program change therefore stays intact.

I leave the blocks out of the sweep passes. Running them only on the kept events would mean calling process_midi on blocks whose MIDI state is about to be reset by the last pass, and it could let an arpeggiator produce notes while the sweep is trying to end them. The countdown and the reset at its end work as before. The synthesiser behind the chain is the one that needs the channel state, and it gets it through the buffer, which the model hands to the MIDI chain for every MIDI pass.

What a caller can notice is that a swept buffer may now hold more than 128 events, and that some of them may lie at positions other than sample 0. With an empty buffer, or with one that holds nothing but notes, the result is exactly the 128 note-offs of today. The comment at the sweep branch says that incoming events are dropped, which becomes false, so it has to be reworded. The overview at the top of the source should mention the distinction as well.

A test should arm the sweep and feed one pass with a note-on, a pitch bend, a pedal release at sample 0 and a pedal press at sample 20. It should expect 128 note-offs, then the release at sample 0, then the bend at its own position, and neither the note nor the press. A second case with 300 bends in one pass should find the last 256 of them in order. A third should check that a buffer holding just notes still gives 128 events.

@@ -6,7 +6,9 @@
  * block activations once per generation and carries out a requested reset. process runs the
  * sequence between _begin_pass and _end_pass, which keep the dry input and crossfade it with the
  * processed result. Edits that touch a sounding chain arm a note-off sweep, which process_midi
- * plays out over the following MIDI passes.
+ * plays out over the following MIDI passes. Notes that arrive during the sweep are dropped;
+ * controllers, program changes, channel pressure and pitch bend still go through, so that the
+ * receiver's channel state is right when the sweep has ended.
  */
 #include "engine/BlockChain.h"
 
@@ -21,6 +23,78 @@
 
 namespace vexa
 {
+namespace
+{
+// What one pass of the note-off sweep keeps of its incoming events: those that set the state of a
+// channel. Their sender does not repeat them, so the receiver would hold a stale value once the
+// sweep is over. Lives on the audio thread's stack and never allocates.
+class SweepSurvivors
+{
+public:
+    // Takes the events to keep, in buffer order. Of more than capacity, the newest stay: they
+    // decide where a moving controller ends up.
+    void collect (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+        {
+            if (! _is_kept (metadata.data, metadata.numBytes))
+                continue;
+
+            auto& event = _events[_count % capacity];
+            event.position = metadata.samplePosition;
+            event.size = metadata.numBytes;
+            for (int i = 0; i < metadata.numBytes; ++i)
+                event.bytes[(size_t) i] = metadata.data[i];
+            ++_count;
+        }
+    }
+
+    // Adds the kept events at their own positions, behind what the buffer already has there.
+    void write_to (juce::MidiBuffer& midi) const noexcept
+    {
+        const size_t first = _count > capacity ? _count - capacity : 0;
+        for (size_t k = first; k < _count; ++k)
+        {
+            const auto& event = _events[k % capacity];
+            midi.addEvent (event.bytes.data(), event.size, event.position);
+        }
+    }
+
+private:
+    static constexpr size_t capacity = 256;
+
+    // Every kept kind of event has two or three bytes.
+    struct Event
+    {
+        int position;
+        int size;
+        std::array<juce::uint8, 3> bytes;
+    };
+
+    // Statuses 0xB0 to 0xEF: controller, program change, channel pressure, pitch bend. Below them
+    // lie the events of single notes, above them the system messages.
+    static bool _is_kept (const juce::uint8* bytes, int size) noexcept
+    {
+        if (size < 1 || bytes[0] < 0xb0 || bytes[0] >= 0xf0)
+            return false;
+        if (size != juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+            return false;
+        return ! _is_pedal_press (bytes);
+    }
+
+    // A sustain (64) or sostenuto (66) pedal going down would hold the notes of the channels that
+    // the sweep has yet to reach. The release goes through.
+    static bool _is_pedal_press (const juce::uint8* bytes) noexcept
+    {
+        return (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 64 || bytes[1] == 66) && bytes[2] >= 64;
+    }
+
+    std::array<Event, capacity> _events;
+    // All events taken, including those overwritten since.
+    size_t _count = 0;
+};
+}
+
 std::shared_ptr<FxSequence> FxSequence::copy() const
 {
     auto result = std::make_shared<FxSequence>();
@@ -467,7 +541,10 @@
         return;
     }
 
-    // During a sweep the incoming events are dropped, and the blocks do not run on MIDI at all.
+    // During a sweep the incoming notes are dropped, and the blocks do not run on MIDI at all. The
+    // events that set a channel's state are put aside while the note-offs take the buffer.
+    SweepSurvivors survivors;
+    survivors.collect (midi);
     midi.clear();
     // The channel counts down as the sweep runs out: a sweep of 16 gives status 0x8F (channel 16),
     // and a sweep of 1 gives 0x80 (channel 1).
@@ -477,6 +554,9 @@
         const juce::uint8 bytes[3] = { status, (juce::uint8) note, 0 };
         midi.addEvent (bytes, 3, 0);
     }
+    // After the note-offs, so that a kept event at sample 0 follows them. The kept events came out
+    // of this buffer, so the room for 128 further events is still enough.
+    survivors.write_to (midi);
 
     // fetch_sub returns the value before the decrement, so this runs only on the sweep's last
     // pass, which resets the blocks' MIDI state.
